The long-run benchmark says it shows whether a queue falls behind, but no figure it reports is about the odds history's queue. If the history has not caught up when memory is read, the run waits about a minute and then reads anyway, so loads still waiting look like growth. If the history switches itself off, the run still reports figures as if it were recording.

The run should report how far the history falls behind the refreshes and how long loads take to reach its file. It should fail with the reason when the history is off or cannot catch up. Existing counters keep their names and meaning.

The opening comment promises that the run shows a leak anywhere, "or a queue that falls behind". The queue that can do so here is the odds history's. The recorder writes on a thread of its own, and no refresh waits for it. The run does follow that queue, but only through the local counter `recorded`, which `settleRecorded` uses to decide how long to wait. Nothing about the queue reaches `state.counters`.

The second weakness is in the wait itself. `settleRecorded` runs at most 600 rounds of `Settle(100)`, which is about a minute, and stops sooner once `recorded` reaches `loads`. It then calls `SettleUntilIdle()` and returns nothing. The caller cannot tell a history that caught up from one that ran out of rounds, so it reads `VmRSS` and `heapInUse()` either way. The comment above the lambda claims that every load is written at a reading, and the code does not guarantee that.

Suppose the history writes one load for every three refreshes. After the reading at refresh 10 the queue is empty, and by refresh 250 another 240 loads have been handed over. About 80 of them are written and 160 wait. If the thread then writes five loads a second, the queue empties in 32 seconds and the reading is taken. The present run reports `resident_250` and `heap_250` and gives no sign that 160 loads were waiting. With the new figures, `behind_250` is 160 and `history_behind` is at least 160.

If the thread writes only two loads a second, the minute ends with 120 more loads written and 40 still waiting. Today `heap_250` then includes whatever those 40 loads hold, and it reads as a leak. With the change the run stops there, and its error begins "after refresh 250: loads missing from the odds history: 40;". I prefer a failed run to a figure that means something other than its name says.

A history that has turned itself off is the extreme case. `HistoryRecorder` emits `off()` at most once and records nothing more in that run. At present each reading after that waits its full minute and is then reported, although the run no longer measures the history's work at all. I listen to `off()`, end the wait as soon as it arrives, and put its text in the error. Refresh 500 is itself a reading, so a history that goes off before then is noticed by the end.

The recorder may have told `off()` before the benchmark connects, because it opens its file as soon as the window is made. That signal is then missed, but the first load never reaches the file. The wait after the first load runs out and the run fails there with one missing load. The message is less exact in that case, but the result is still a failure and not a set of misleading figures.

I put this bookkeeping in a small class, `HistoryFollower`, instead of adding more captured locals to `BM_LongRun`. The start times, the completed spans and the reason for being off belong together, and the function is already long. The class owns a `QObject` as the receiver of its connections, so they go with the follower. The present connection uses the form as its context while it captures a local variable, and that local goes before the form does.

Each load's time runs from just before its request to the moment `loadRecorded` is delivered. Starting the clock at the load's end looks more natural, but the recorder gets the feed text separately from the window. Its signal could therefore arrive before `waitForLoad()` returns, and the span would be negative. Counting from the start avoids that, and it also means that the loads recorded never outnumber the loads started. The price is that the span includes the download and the load, which the comments have to say.

The window's refresh interval is set to 30 seconds, so a long wait at a reading could let the window start a refresh of its own. The follower was not told of that load. When its signal arrives and no known load is waiting, it is ignored, which keeps the index into the start times valid. The old counter would have counted it as one of the run's loads.

The CPU figures for the two stretches of 50 refreshes need a companion. `lateCpu` is taken before the settling that follows refresh 500, so work the history has put off is not in it. In the example of one load written in three refreshes, the early stretch starts with an empty queue and ends with about 34 loads waiting. Their writing is missing from `early_cpu_ms`. I considered letting the history catch up at each end of a stretch, but that would change what the existing counters measure. Reporting how many loads piled up within each stretch keeps `early_cpu_ms` and `late_cpu_ms` as they are and shows when they are too low.

The mean time to the file is reported for the same two stretches, so it can be read beside the CPU cost. Their starting points differ: the early stretch follows the reading at refresh 10 directly, while the late one begins 50 refreshes after the reading at refresh 400. A history that keeps up gives similar means, and one that falls behind steadily gives a larger late mean. The longest time leaves out the window's first load, which writes every match's first point and is no refresh.

A backlog on its own does not fail the run. The refreshes here follow each other without a pause, whereas the user's come 30 seconds apart, so a queue of some length may be harmless in practice. A count of 1 right after a refresh is only the load that has just ended. The run fails only when the history is off or when the minute runs out, because from then on the other figures cannot be trusted.

The spans are read only after the loop. By then the wait at refresh 500 has succeeded, so all 501 loads have a span and load number n is refresh n. Both stretches therefore lie inside the vector, and neither mean needs a bounds check. The early returns on failure never reach that code.

No separate test fits a benchmark like this, but a run can be checked for consistency. `history_behind` must be at least as large as each `behind_` counter, because both are read after the same refresh with no event loop turn between them. `history_max_ms` must be no smaller than either stretch's mean. The existing counters, the places where memory is read and the total CPU time stay as they are for a run in which the history keeps up.

@@ -1,9 +1,11 @@
 // A long run: the real window refreshes the demo's drifting market of 5,000
 // matches 500 times, each refresh started as soon as the one before has ended,
 // with the odds history and the alerts on as a user has them. What it shows:
-// whether the process's resident memory keeps growing (a leak anywhere, or a
-// queue that falls behind), and what the refreshes cost in CPU time beside
-// reading the same answers alone.
+// whether the process's resident memory keeps growing (a leak anywhere),
+// whether the odds history keeps up with the refreshes or its queue falls
+// behind, and what the refreshes cost in CPU time beside reading the same
+// answers alone. A run whose history is off, or does not catch up before the
+// memory is read, fails: its figures would not be those of a user's window.
 //
 // The process's wall clock, and the alerts' clock, are moved on 30 s for each
 // refresh, as the user who refreshes every 30 s sees them: the marks fade, the
@@ -26,14 +28,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/time.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +124,79 @@
     options.firstDay = QDate::currentDate();
     return options;
 }
+
+// Follows the odds history through the run: how many of the loads are not in
+// its file yet, and how long each took to get there. The history writes on a
+// thread of its own and no refresh waits for it, so one that cannot keep up
+// shows only as loads that pile up. The refreshes here follow each other
+// without a pause: some loads waiting now and then are no fault, a number that
+// keeps rising is one.
+//
+// Loads are counted from 0, the window's first, so that load n is refresh n.
+class HistoryFollower {
+  public:
+    explicit HistoryFollower(const HistoryRecorder& history) {
+        QObject::connect(&history, &HistoryRecorder::loadRecorded, &receiver_,
+                         [this] { onRecorded(); });
+        QObject::connect(&history, &HistoryRecorder::off, &receiver_,
+                         [this](const QString& statusText) { off_ = statusText; });
+    }
+
+    // Called just before each load is asked for. A load's time counts from
+    // here and not from its end: the history may have written it before the
+    // window has shown it.
+    void loadStarts() { starts_.push_back(Clock::now()); }
+
+    // The loads started and not in the file, as far as the history has told.
+    // Right after a load 1 is that load alone.
+    int behind() const { return int(starts_.size() - spans_.size()); }
+
+    // Runs the event loop until every load is in the file and the process is
+    // idle. False when the history is off, or still behind after a minute.
+    bool catchUp() {
+        for (int rounds = 0; rounds < 600 && behind() > 0 && off_.isEmpty(); ++rounds)
+            Settle(100);
+        if (behind() > 0 || !off_.isEmpty())
+            return false;
+        SettleUntilIdle();
+        return off_.isEmpty();
+    }
+
+    // Why catchUp() gave up.
+    std::string trouble() const {
+        if (!off_.isEmpty())
+            return off_.toStdString();
+        return "loads missing from the odds history: " + std::to_string(behind());
+    }
+
+    // The mean time from a load's start to its points in the file, over
+    // `count` loads from load `first` on, all of them written.
+    std::chrono::nanoseconds meanSpan(int first, int count) const {
+        const auto begin = spans_.begin() + first;
+        return std::accumulate(begin, begin + count, std::chrono::nanoseconds{}) / count;
+    }
+
+    // The longest such time of a refresh; the window's first load, which
+    // writes every match's first point, is left out.
+    std::chrono::nanoseconds longestSpan() const {
+        return *std::max_element(spans_.begin() + 1, spans_.end());
+    }
+
+  private:
+    void onRecorded() {
+        // The history writes the loads in the order they came. One more than
+        // were started here is the window's own refresh, during a long wait.
+        if (spans_.size() < starts_.size())
+            spans_.push_back(Clock::now() - starts_[spans_.size()]);
+    }
+
+    std::vector<Clock::time_point> starts_;
+    // Of the loads written, from each one's start to its points in the file.
+    std::vector<std::chrono::nanoseconds> spans_;
+    QString off_; // what the history said when it turned itself off
+    // The connections' receiver: they go with the follower.
+    QObject receiver_;
+};
 
 void BM_LongRun(benchmark::State& state) {
     // No session bus: the alerts' notices go to the status strip, as where no
@@ -153,18 +234,12 @@
     session->alerts()->setClock(
         [] { return AlertWatch::Clock::now() + std::chrono::nanoseconds(wallClockAhead.load()); });
 
-    // The loads the odds history has written. At a reading every load is, so
-    // that no answer a busy machine kept the history's thread from writing is
-    // still held: the process looks idle while that thread, at a lower
-    // priority, waits for a core.
-    int recorded = 0;
-    QObject::connect(session->history(), &HistoryRecorder::loadRecorded, &form,
-                     [&recorded] { ++recorded; });
-    const auto settleRecorded = [&recorded](int loads) {
-        for (int rounds = 0; rounds < 600 && recorded < loads; ++rounds)
-            Settle(100);
-        SettleUntilIdle();
-    };
+    // The loads the odds history has written, and those that wait for it. At
+    // a reading every load is written, or the run fails, so that no answer a
+    // busy machine kept the history's thread from writing is still held: the
+    // process looks idle while that thread, at a lower priority, waits for a
+    // core.
+    HistoryFollower history(*session->history());
 
     LoadWaiter loads(form);
     const auto fail = [&](const char* what) {
@@ -174,12 +249,16 @@
                 .c_str());
     };
 
+    history.loadStarts();
     form.LoadFeed();
     if (!loads.waitForLoad()) {
         fail("the first load never ended:");
         return;
     }
-    settleRecorded(1);
+    if (!history.catchUp()) {
+        fail(("after the first load: " + history.trouble() + ';').c_str());
+        return;
+    }
 
     // The process's memory after some of the refreshes, each read once the
     // process is idle (the history's thread done with the load, the old rows
@@ -188,6 +267,9 @@
         int refresh = 0;
         double resident = 0;
         double heap = 0;
+        // The loads that waited for the history as the refresh ended, before
+        // the reading let it catch up.
+        int behind = 0;
     };
     std::array<Reading, 4> readings = {
         {{SettledRefresh}, {Refreshes / 2}, {Refreshes * 4 / 5}, {Refreshes}}};
@@ -199,6 +281,11 @@
     // a refresh that costs more as the run goes on shows there.
     constexpr int Stretch = 50;
     std::chrono::nanoseconds stretchStart{}, earlyCpu{}, lateCpu{};
+    // By how many loads the history fell further behind within each stretch:
+    // the cost of writing those is not in the stretch's CPU time.
+    int behindAtStart = 0, earlyPiledUp = 0, latePiledUp = 0;
+    // The most loads that waited for the history after any refresh.
+    int mostBehind = 0;
     for (auto _ : state) {
         const auto cpuBefore = ProcessCpu();
         const auto serverBefore = server.cpuTime();
@@ -209,8 +296,11 @@
             // Each refresh RefreshEvery after the one before by the wall clock.
             wallClockAhead =
                 std::chrono::nanoseconds(start + refresh * RefreshEvery - Clock::now()).count();
-            if (refresh == SettledRefresh + 1 || refresh == Refreshes - Stretch + 1)
+            if (refresh == SettledRefresh + 1 || refresh == Refreshes - Stretch + 1) {
                 stretchStart = clientCpu();
+                behindAtStart = history.behind();
+            }
+            history.loadStarts();
             const Clock::time_point refreshStart = Clock::now();
             form.RefreshFeed();
             // A whole refresh tells what moved; a failed one says "Failed at".
@@ -220,12 +310,23 @@
                 return;
             }
             refreshing += Clock::now() - refreshStart;
-            if (refresh == SettledRefresh + Stretch)
+            const int behind = history.behind();
+            mostBehind = std::max(mostBehind, behind);
+            if (refresh == SettledRefresh + Stretch) {
                 earlyCpu = clientCpu() - stretchStart;
-            else if (refresh == Refreshes)
+                earlyPiledUp = behind - behindAtStart;
+            } else if (refresh == Refreshes) {
                 lateCpu = clientCpu() - stretchStart;
+                latePiledUp = behind - behindAtStart;
+            }
             if (next != readings.end() && next->refresh == refresh) {
-                settleRecorded(1 + refresh);
+                next->behind = behind;
+                if (!history.catchUp()) {
+                    fail(("after refresh " + std::to_string(refresh) + ": " + history.trouble() +
+                          ';')
+                             .c_str());
+                    return;
+                }
                 next->resident = double(ProcessMemory("VmRSS"));
                 next->heap = heapInUse();
                 ++next;
@@ -262,11 +363,22 @@
         const std::string at = std::to_string(reading.refresh);
         state.counters["resident_" + at] = reading.resident;
         state.counters["heap_" + at] = reading.heap;
+        state.counters["behind_" + at] = reading.behind;
     }
     state.counters["cpu_ms"] = milliseconds(cpu);
     state.counters["server_cpu_ms"] = milliseconds(serverCpu);
     state.counters["early_cpu_ms"] = milliseconds(earlyCpu) / Stretch;
     state.counters["late_cpu_ms"] = milliseconds(lateCpu) / Stretch;
+    // The history's queue: the loads in it, and the time from a refresh's
+    // start to its points in the file, over the same two stretches.
+    state.counters["early_piled_up"] = earlyPiledUp;
+    state.counters["late_piled_up"] = latePiledUp;
+    state.counters["history_behind"] = mostBehind;
+    state.counters["history_early_ms"] =
+        milliseconds(history.meanSpan(SettledRefresh + 1, Stretch));
+    state.counters["history_late_ms"] =
+        milliseconds(history.meanSpan(Refreshes - Stretch + 1, Stretch));
+    state.counters["history_max_ms"] = milliseconds(history.longestSpan());
     state.counters["read_cpu_ms"] = milliseconds(readingAlone);
     state.counters["wall_ms"] = milliseconds(refreshing);
     state.counters["refreshes"] = Refreshes;
